`WalletIdentityShapes::withLevel` should put the user's level right after the form's fields of any shape it is given. Today it handles shapes with a single Rest slot and no level of their own. A shape without Rest, such as `recharge()`, comes back silently without custlev. `withdrawalFee()` ends up with custlev twice, and a shape with two Rest slots gets a second custlev followed by emptied texts. Wanted: one custlev form field, directly after the form's fields, followed by the given texts. Shapes that already work must keep their exact field order, because that is the order sent.

`withLevel` walks the slots of the shape it receives, copies each one, and adds custlev and the `afterLevel` texts when it meets a slot whose source is `Source::Rest`. Everything it does for the level therefore depends on meeting exactly one such slot. The comments in the loop say so: a shape without Rest comes back without custlev, and a shape must not hold two, because the texts are moved away at the first.

The case without Rest is a real gap, because leaving Rest out is a legitimate way to write a shape. The comment in `recharge` states that the form's fields then follow the last slot, and the description of `IdentityShape` in the request header says the same. Such a shape does have a place for the form's fields; it just does not spell it out. `withLevel` takes the missing slot to mean that there is no place for the level, and the caller gets neither an error nor a level.

`recharge()` shows this with concrete values. Its slots are busid, uid, vercode, termid, userToken, mobile and custid. Under the present lines, `withLevel(recharge(), {{"issms", "1"}})` returns those seven slots unchanged, and both custlev and issms are lost. With the new lines the result is the same seven slots, then Rest, then custlev, then issms with the text "1". The form's fields still go after custid, where they went before, and the level follows them directly.

The second case is a shape that already carries the level. `withdrawalFee` puts busid "300007" and custlev in front of Rest. Passing that shape to `withLevel` today keeps the custlev in front and adds another one after Rest, so the request names the same field twice. `withLevel` is documented to put the level right after the form's fields, so the sensible result is busid, then the form's fields, then one custlev, then the remaining customer fields. The earlier custlev has to go, and the new one takes the documented place.

I considered keeping an existing custlev where it stands and adding nothing. That also avoids the repeat, but then the place of the level would depend on which shape came in, and the `afterLevel` texts would have no clear position. The fields are sent in slot order, so a function that promises a position should deliver it. A caller that wants the level in front can use `withdrawalFee` as it is, because that function itself keeps its result.

I also considered adding an explicit Rest slot to `recharge`. That would cure one shape and leave `withLevel` failing silently for the next one written in the short form. It would also change the slot list that `recharge` returns, which a check comparing slots might notice. Handling the missing slot inside `withLevel` leaves the other shapes alone and puts the rule where it is needed.

The new form of `withLevel` is a sequence of steps on its own copy of the slots. It removes the level fields, finds the first Rest slot, appends one if there is none, builds a short list of custlev and the given texts, and inserts that list right behind Rest. The level list is built once and inserted once, so a shape with two Rest slots gets it after the first only. The present loop would add a second custlev there, followed by fixed slots whose moved-from texts are in practice empty. The rule that a shape must not hold two is then no longer needed.

What counts as an existing level needs some care. A slot can be marked `inAddress`, in which case it is sent as a query segment even on a form request. A custlev in the address is not the same thing as a custlev among the form's fields, so I leave it in place. The test therefore looks at the source, the wire name "custlev" and the `inAddress` flag together. A level sent under another name also stays, since it is a different field to the server.

Both `walletFields` and `withLevel` turn pairs of name and value into `Source::Fixed` slots with the same loop. Since the level list is now built separately, I move that loop into one small file-local helper and use it in both functions. The behaviour of `walletFields` stays as it is, including the fact that names are not compared with the slots before them. The helper takes the pairs by value, so moving the texts out remains safe. Nothing has to be declared in the header, because the helpers only use the public types of `IdentityShape`.

For a shape with one Rest and no custlev, the result must be slot for slot what it is today. Removal finds nothing, Rest is found where it stands, and the insertion point is the same as in the loop. An existing check already passes a `customer` shape with issms through `withLevel`, and it should hold without alteration. An empty shape is a further edge: it comes back empty today, and will come back as Rest followed by custlev, which matches the meaning of a missing Rest.

New checks should pin down the full order for `withLevel(recharge())`, with and without extra texts, and for `withLevel` on a `withdrawalFee` shape, where custlev must appear once and behind the form's fields. A shape with two Rest slots and one with an `inAddress` custlev would cover the remaining decisions. The comments at the top of the file, in `withdrawalFee` and in `recharge` describe how these shapes relate to `withLevel` or to a missing Rest, so they should state the new rule too.

@@ -3,11 +3,36 @@
  * where they stand. A slot draws on a named source, holds a fixed text or, as Rest, marks the
  * place of the request's own fields. customer, user and withdrawalFee share the block made by
  * walletFields, and withLevel works on a finished shape, so a change to that block reaches them
- * together. The order of the slots is the order of the sent fields.
+ * together. withLevel takes shapes with or without a Rest slot and with or without a level of
+ * their own. The order of the slots is the order of the sent fields.
  */
 #include "wallet/core/WalletIdentityShapes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nvx {
+
+namespace {
+
+// Whether the slot marks the place of the request's own fields.
+bool isRest(const IdentityShape::Slot& slot) { return slot.source == IdentityShape::Source::Rest; }
+
+// Whether the slot sends the level as the field custlev. A level in the address is a query segment
+// and no field of the form, so it does not count.
+bool isLevelField(const IdentityShape::Slot& slot) {
+  return slot.source == IdentityShape::Source::Custlev && slot.name == "custlev" && !slot.inAddress;
+}
+
+// Adds the pairs behind the slots as fixed texts, in their order. The texts are moved out of pairs,
+// which is this function's own copy.
+void appendFixed(std::vector<IdentityShape::Slot>& slots, std::vector<std::pair<std::string, std::string>> pairs) {
+  for (auto& [name, value] : pairs) {
+    slots.push_back({IdentityShape::Source::Fixed, std::move(name), std::move(value)});
+  }
+}
+
+}  // namespace
 
 IdentityShape WalletIdentityShapes::walletFields(Source user, std::string userName,
                                                  std::vector<std::pair<std::string, std::string>> after) {
@@ -21,9 +46,9 @@
                              {Source::Fixed, "wallet", "100"},
                              slot(Source::Uid, "uid"),
                              slot(Source::Vercode, "vercode")};
-  // The texts are moved out of after, which is this function's own copy. Names are not compared
-  // with the slots above, so a pair named "uid" would add a second uid and not replace the first.
-  for (auto& [name, value] : after) slots.push_back({Source::Fixed, std::move(name), std::move(value)});
+  // Names are not compared with the slots above, so a pair named "uid" would add a second uid and
+  // not replace the first.
+  appendFixed(slots, std::move(after));
   return IdentityShape(std::move(slots));
 }
 
@@ -37,24 +62,27 @@
 
 IdentityShape WalletIdentityShapes::withLevel(IdentityShape shape,
                                               std::vector<std::pair<std::string, std::string>> afterLevel) {
-  // A new list is filled because inserting into the one being walked could invalidate the loop's
-  // iterators.
-  std::vector<Slot> slots;
-  for (auto& s : shape.slots()) {
-    slots.push_back(s);
-    // The level is tied to the Rest slot, so a shape without one comes back without custlev. The
-    // shape must not hold two: the texts of afterLevel are moved away at the first.
-    if (s.source != Source::Rest) continue;
-    slots.push_back(slot(Source::Custlev, "custlev"));
-    for (auto& [name, value] : afterLevel) slots.push_back({Source::Fixed, std::move(name), std::move(value)});
-  }
+  std::vector<Slot> slots = shape.slots();
+  // A level the shape already sends as a field gives way to the one placed below, so that custlev
+  // is not sent twice.
+  slots.erase(std::remove_if(slots.begin(), slots.end(), isLevelField), slots.end());
+
+  // Without a Rest slot the form's fields follow the last slot. That place is written out here, so
+  // that the level can stand behind them.
+  auto place = std::find_if(slots.begin(), slots.end(), isRest);
+  if (place == slots.end()) place = slots.insert(slots.end(), slot(Source::Rest, {}));
+
+  // The level and its texts go in once, behind the first Rest slot.
+  std::vector<Slot> level = {slot(Source::Custlev, "custlev")};
+  appendFixed(level, std::move(afterLevel));
+  slots.insert(std::next(place), std::make_move_iterator(level.begin()), std::make_move_iterator(level.end()));
   return IdentityShape(std::move(slots));
 }
 
 IdentityShape WalletIdentityShapes::withdrawalFee(std::vector<std::pair<std::string, std::string>> after) {
   auto fields = walletFields(Source::UserId, "custid", std::move(after)).slots();
-  // Both slots go in front of Rest, so the level precedes the form's fields here, while withLevel
-  // puts it after them.
+  // Both slots go in front of Rest, so the level precedes the form's fields here. withLevel puts it
+  // after them, and given this shape it moves the level there and leaves busid in front.
   fields.insert(fields.begin(), {{Source::Fixed, "busid", "300007"}, slot(Source::Custlev, "custlev")});
   return IdentityShape(std::move(fields));
 }
@@ -65,8 +93,9 @@
 }
 
 IdentityShape WalletIdentityShapes::recharge() {
-  // With no Rest slot listed, the form's fields follow the last slot, after custid. termid comes
-  // from the reader here, not from the virtual terminal as in activation.
+  // With no Rest slot listed, the form's fields follow the last slot, after custid. withLevel keeps
+  // them there and puts the level behind them. termid comes from the reader here, not from the
+  // virtual terminal as in activation.
   return IdentityShape({slot(Source::Busid, "busid"), slot(Source::Uid, "uid"), slot(Source::Vercode, "vercode"),
                         slot(Source::ReaderTerminal, "termid"), slot(Source::UserToken, "userToken"),
                         slot(Source::LoginName, "mobile"), slot(Source::UserId, "custid")});
